Several editing tests run many unrelated cases in one window. Delete word goes through all its texts in one test and identifies a failing one by raw bytes. The two tests that loop over menu commands share a window between commands. The clipboard test is a chain in which each step starts from the text the previous one left, so one broken command makes later ones fail too. Give each of these cases its own fresh window and a readable name in the results. Also check exactly what the second press of Delete word and Delete line leaves, and cover Delete word from inside a run.

Four tests have the same weakness: they report one result for many cases. The Delete word test walks nine texts in a loop, two other tests loop over a pair of menu commands, and `ClipboardCommands` plays five stages in a row. When one of them fails, the name in the results says only that something in the group is wrong, and the reader has to dig through the output to find which case it was.

The Delete word loop does have a `SCOPED_TRACE`, but it is built from the text itself plus the caret. For the row with `"\xE0\xE1\xE2 x"` that puts raw Windows-1255 bytes into the message, and for `"one  \r\n\r\n  two"` it puts real line breaks there. Neither says what the row is about. The short comments beside some rows do say it, but they never reach the output.

Sharing a window matters as well. Each pass of a loop starts with `SetText`, which resets the text and leaves nothing to undo, yet everything else in the window carries over from the previous pass. A command that spoils some other state would show up as a failure of the following row, and a row that works only because of what ran before it would go unnoticed.

The clipboard test is the clearest case, because its stages are chained on purpose. The paste stage selects the first three characters of whatever the cut stage left, which is `"one\r\n two"`. Suppose Cut stopped removing the selected letters. The text would still be `"one\r\n\xE0\xE1 two"`, and pasting over `one` would give `"x?y\r\nz\r\n\xE0\xE1 two"` instead of the expected `"x?y\r\nz\r\n two"`. Paste would be reported as wrong although it did its job.

The test support already has what is needed. `Rows<Case, Fixture>` is a parameterized fixture that creates a fresh main window for each row, `RowName` names each row after its `what` member, and the `PrintTo` template prints that same member in failure messages. So I turn the three loops into `TEST_P` tests on `Rows` with `Edit` as the fixture, which keeps `SetText`, `Text` and `Undo` available. I could instead rebuild the window by hand inside each loop, but that would repeat the fixture's work and still leave a single name for all the rows.

`RowName` returns `what` unchanged, and a test name may hold letters, digits and underscores only. The new row names are therefore single words such as `LineBreakAndBlanks` and `AfterTheLastCharacter`. The trace is no longer needed, since the name stands in the test's own title and in the printed parameter.

The Delete word body keeps its checks in the same order. The only difference in control flow is that `continue` becomes `return` for rows whose text does not change, so the checks of the modified flag and of undo are still skipped for exactly those rows: the caret after the last character, and the empty text.

I add two rows to that table. `"abc def"` with the caret at 1 must leave `"a def"`, and `"a--b"` with the caret at 2 must leave `"a-b"`. Both follow from the rule that the command deletes the run of word or gap characters that begins at the caret, and not the whole run around it. The present table touches this only with `"abc"` at 2, where the deleted run also ends the text, and with the Hebrew word at 1; no row starts inside a run of punctuation or inside a Latin word that something follows.

The two loops over commands iterate over `QAction` pointers taken from `form`, which exist only once a window does. Test parameters are created before any window, so a row cannot hold such a pointer. It can hold a pointer to the member of `Tmainform`, such as `&Tmainform::mnu_DelWord`, and the test body applies that to its own window with `form.get()->*GetParam().action`. The members are public, so nothing else has to give way. The alternative, looking the action up by object name, would turn a misspelt name into a failure at run time, whereas a member pointer is checked by the compiler.

The test with a selection ends in a check that is too weak. After the second press it asserts only that the text differs from `"one two\r\nthree"`, so a Delete word that also swallowed the line break and left `"one three"` would pass. The caret is at 4 after the first press, so the right results are known: Delete word takes `two` and leaves `"one \r\nthree"`, and Delete line takes the first line with its break and leaves `"three"`. Each row now carries its expected text and the check becomes an equality, which is strictly stronger than the old inequality because both expected texts differ from the starting one.

The test that Date and Delete line cannot be undone needs no new expectation. It keeps typing `x`, triggering the command, finding Undo disabled, and calling the editor's own `Undo()` to see that the text stays put. Its rows hold only a name and an action. I give it a row type separate from the one for the selection test, so that no row has a field that its test ignores.

The clipboard stages do not fit a table, because each one does something different. I split them into five tests on a small fixture, `EditClipboard`, derived from `Edit`. Its `SetUp` runs the inherited one and then puts `old` on the clipboard. That matters because the clipboard belongs to the application and outlives the window: without the reset, the copy test could pass on text that an earlier test had left there. The stage for an empty selection relied on `old` already, and now the other stages have the same known start.

Each split-off test sets the text that the chain used to hand it. Copy and cut start from `"one\r\n\xE0\xE1 two"`, paste from `"one\r\n two"`, and select all from `"x?y\r\nz\r\n two"`. The assertions that follow stay as they are, so the inputs and expected results match those of the chain.

The cost is more windows: four tests become twenty, each creating and showing its own main window. For rows this small I think being able to tell at once which case broke is worth it. The test names change too, so any saved filter that uses the old names would have to be updated; whether there is one still has to be checked. I also prefix the new suite names with `Edit`, because GoogleTest does not accept the same suite name for two different fixtures, and a plain name like `DeleteWord` could plausibly be used by another test of the program.

@@ -32,36 +32,43 @@
   }
 };
 
-TEST_F(Edit, DeleteWordDeletesTheRunAtTheCaretAndUndoBringsItBack) {
-  struct Case {
-    QByteArray text;
-    int caret;
-    QByteArray after;
-  };
-  const Case cases[] = {
-      {"abc def", 0, " def"},
-      {"abc def", 3, "abcdef"},
-      {"abc def", 4, "abc "},
-      {"abc def", 7, "abc def"},  // after the last character
-      {"", 0, ""},
-      {"abc", 2, "ab"},
-      {"one  \r\n\r\n  two", 3, "onetwo"},  // the line break and blanks up to the next word
-      {"\xE0\xE1\xE2 x", 1, "\xE0 x"},      // Hebrew letters make words
-      {"a--b", 1, "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.caret));
-    SetText(c.text, c.caret);
-    form->Memo1->SetModified(false);
-    EXPECT_TRUE(Trigger(form->mnu_DelWord));
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(form->Memo1->SelStart(), c.caret);
-    if (c.after == c.text) continue;
-    EXPECT_TRUE(form->Memo1->Modified());
-    EXPECT_TRUE(Undo());
-    EXPECT_EQ(Text(), c.text);
-  }
-}
+struct WordCase {
+  const char* what;
+  QByteArray text;
+  int caret;
+  QByteArray after;
+};
+
+class EditDeleteWord : public Rows<WordCase, Edit> {};
+
+TEST_P(EditDeleteWord, DeletesTheRunAtTheCaretAndUndoBringsItBack) {
+  const WordCase& c = GetParam();
+  SetText(c.text, c.caret);
+  form->Memo1->SetModified(false);
+  EXPECT_TRUE(Trigger(form->mnu_DelWord));
+  EXPECT_EQ(Text(), c.after);
+  EXPECT_EQ(form->Memo1->SelStart(), c.caret);
+  if (c.after == c.text) return;
+  EXPECT_TRUE(form->Memo1->Modified());
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditDeleteWord,
+    ::testing::Values(WordCase{"WordAtTheStart", "abc def", 0, " def"},
+                      WordCase{"InsideAWord", "abc def", 1, "a def"},
+                      WordCase{"BlankBetweenWords", "abc def", 3, "abcdef"},
+                      WordCase{"LastWord", "abc def", 4, "abc "},
+                      WordCase{"AfterTheLastCharacter", "abc def", 7, "abc def"},
+                      WordCase{"EmptyText", "", 0, ""},
+                      WordCase{"LastLetter", "abc", 2, "ab"},
+                      // The line break and blanks up to the next word.
+                      WordCase{"LineBreakAndBlanks", "one  \r\n\r\n  two", 3, "onetwo"},
+                      WordCase{"HebrewLettersMakeWords", "\xE0\xE1\xE2 x", 1, "\xE0 x"},
+                      WordCase{"Punctuation", "a--b", 1, "ab"},
+                      WordCase{"InsidePunctuation", "a--b", 2, "a-b"}),
+    RowName{});
 
 TEST_F(Edit, DeleteLineRemovesTheCaretsTextLine) {
   const QByteArray wide = QByteArray("word ").repeated(80);  // wraps into several lines
@@ -94,33 +101,54 @@
   }
 }
 
-TEST_F(Edit, DeleteWordAndLineWithASelectionOnlyCollapseIt) {
-  for (QAction* action : {form->mnu_DelWord, form->mnu_DelLine}) {
-    SCOPED_TRACE(action->objectName().toStdString());
-    SetText("one two\r\nthree", 4, 7);
-    EXPECT_TRUE(Trigger(action));
-    EXPECT_EQ(Text(), "one two\r\nthree");
-    EXPECT_EQ(form->Memo1->SelStart(), 4);
-    EXPECT_EQ(form->Memo1->SelLength(), 0);
-    EXPECT_TRUE(Trigger(action));  // the second press deletes
-    EXPECT_NE(Text(), "one two\r\nthree");
-  }
-}
-
-TEST_F(Edit, DateAndDeleteLineCannotBeUndone) {
-  for (QAction* action : {form->mnu_Date, form->mnu_DelLine}) {
-    SCOPED_TRACE(action->objectName().toStdString());
-    SetText("one\r\ntwo", 8);
-    Type(QStringLiteral("x"));
-    const QByteArray before = Text();
-    EXPECT_TRUE(Trigger(action));
-    const QByteArray after = Text();
-    EXPECT_NE(after, before);
-    EXPECT_FALSE(Undo()) << "Undo is disabled";
-    form->Memo1->Undo();  // and the editor has nothing to take back
-    EXPECT_EQ(Text(), after);
-  }
-}
+struct SelectionCase {
+  const char* what;
+  QAction* Tmainform::*action;
+  QByteArray after;  // what the second press leaves
+};
+
+class EditDeleteWithASelection : public Rows<SelectionCase, Edit> {};
+
+TEST_P(EditDeleteWithASelection, OnlyCollapsesIt) {
+  QAction* action = form.get()->*GetParam().action;
+  SetText("one two\r\nthree", 4, 7);
+  EXPECT_TRUE(Trigger(action));
+  EXPECT_EQ(Text(), "one two\r\nthree");
+  EXPECT_EQ(form->Memo1->SelStart(), 4);
+  EXPECT_EQ(form->Memo1->SelLength(), 0);
+  EXPECT_TRUE(Trigger(action));  // the second press deletes
+  EXPECT_EQ(Text(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditDeleteWithASelection,
+    ::testing::Values(SelectionCase{"DeleteWord", &Tmainform::mnu_DelWord, "one \r\nthree"},
+                      SelectionCase{"DeleteLine", &Tmainform::mnu_DelLine, "three"}),
+    RowName{});
+
+struct CommandCase {
+  const char* what;
+  QAction* Tmainform::*action;
+};
+
+class EditWithoutUndo : public Rows<CommandCase, Edit> {};
+
+TEST_P(EditWithoutUndo, LeavesNothingToTakeBack) {
+  SetText("one\r\ntwo", 8);
+  Type(QStringLiteral("x"));
+  const QByteArray before = Text();
+  EXPECT_TRUE(Trigger(form.get()->*GetParam().action));
+  const QByteArray after = Text();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(Undo()) << "Undo is disabled";
+  form->Memo1->Undo();  // and the editor has nothing to take back
+  EXPECT_EQ(Text(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditWithoutUndo,
+                         ::testing::Values(CommandCase{"Date", &Tmainform::mnu_Date},
+                                           CommandCase{"DeleteLine", &Tmainform::mnu_DelLine}),
+                         RowName{});
 
 TEST_F(Edit, CtrlShiftZRedoesOneStepOfWhatUndoTookBackAndCtrlYStillDeletesTheLine) {
   SetText("one\r\ntwo");
@@ -156,30 +184,54 @@
   EXPECT_TRUE(form->Memo1->Modified());
 }
 
-TEST_F(Edit, ClipboardCommands) {
+// The clipboard outlives the window: every test starts with the same text on it.
+class EditClipboard : public Edit {
+ protected:
+  void SetUp() override {
+    Edit::SetUp();
+    clipboard->setText(QStringLiteral("old"));
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(QStringLiteral("old"));
+};
+
+TEST_F(EditClipboard, CutWithNothingSelectedChangesNothing) {
   SetText("one\r\n\xE0\xE1 two", 3);
 
   EXPECT_FALSE(Trigger(form->mnu_Cut)) << "nothing selected: Cut is disabled";
   form->tb_Cut->click();  // the toolbar button runs the command, which has nothing to cut
   EXPECT_EQ(Text(), "one\r\n\xE0\xE1 two");
   EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
+}
+
+TEST_F(EditClipboard, CopyWithNothingSelectedTakesTheWholeText) {
+  SetText("one\r\n\xE0\xE1 two", 3);
 
   EXPECT_TRUE(Trigger(form->mnu_Copy));  // nothing selected: the whole text
   EXPECT_EQ(clipboard->text(), QStringLiteral("one\nאב two"));
   EXPECT_EQ(form->Memo1->SelStart(), 0);
   EXPECT_EQ(form->Memo1->SelLength(), Text().size());
+}
+
+TEST_F(EditClipboard, CutMovesTheSelectionToTheClipboard) {
+  SetText("one\r\n\xE0\xE1 two");
 
   form->Memo1->SetSelection(5, 2);
   EXPECT_TRUE(Trigger(form->mnu_Cut));
   EXPECT_EQ(Text(), "one\r\n two");
   EXPECT_EQ(clipboard->text(), QStringLiteral("אב"));
+}
+
+TEST_F(EditClipboard, PasteReplacesTheSelection) {
+  SetText("one\r\n two");
 
   clipboard->setText(QStringLiteral("xжy\r\nz"));  // what the code page has no byte for is '?'
   form->Memo1->SetSelection(0, 3);
   EXPECT_TRUE(Trigger(form->mnu_Paste));
   EXPECT_EQ(Text(), "x?y\r\nz\r\n two");
+}
+
+TEST_F(EditClipboard, SelectAllAndCopyTakeTheWholeText) {
+  SetText("x?y\r\nz\r\n two");
 
   EXPECT_TRUE(Trigger(form->mnu_SellectAll));
   EXPECT_EQ(form->Memo1->SelText(), Text());
